When a second or later layout is active, keys that define fewer groups than the keyboard, often Tab or Pause, have no symbols recorded for it, so a press like Shift+Tab can get the wrong shortcut name. KeyboardMap::read should record what those keys actually give there.

KeyboardMap::read walks each key from group 0 up to XkbKeyNumGroups, so it records only the groups that the key itself defines. The group in the core state of a press belongs to the keyboard, though, and can be higher than that. X resolves such a group separately for each key, using the wrap, clamp or redirect rule in the key's group info. The present loop ignores that rule and leaves a hole in the map.

Take a Tab key with one group on a keyboard with two, pressed with Shift in the second group, so the state is 0x2001. Today the key has records for group 0 only, and a lookup for group 1 finds none. keyOf is meant to name a symbol chosen by chord modifiers after the key's first symbol, but without a record it probably falls back to the pressed ISO_Left_Tab and answers Backtab instead of Tab. With the rule applied, group 1 wraps to 1 % 1 = 0, and the same symbols and modifiers are recorded under group 1 as well.

I could wrap the group at lookup time instead, but a KeySymbol does not carry the key's rule, so clamped and redirected keys would come out wrong. In read the group info is at hand, and the records can stay in order of key, group and level. I stop at the largest group count of any key, which should match the keyboard's own count, so a map with a single group gets no extra records.

A key with no groups must still add nothing, which also keeps the modulo away from zero. For a key with two groups and keyboard group 2, wrapping gives 0 and clamping gives 1, while redirecting gives the stated group, or 0 if the key lacks it. The type and the keysym must both come from the resolved group, while the record keeps the keyboard's group. A test should pin down a key with one group on a two-group map, where both groups choose the same keysym with and without Shift.

@@ -317,6 +317,18 @@
 namespace {
 // Modifiers a shortcut holds: a level they choose is part of the chord.
 constexpr unsigned kChordModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The key's own group that answers while the keyboard is in `group`. A key with fewer groups brings
+// the others into range by the rule in its group info. The key must have at least one group.
+int ownGroup(unsigned groupInfo, int group) {
+    const int groups = static_cast<int>(XkbNumGroups(groupInfo));
+    if (group < groups) return group;
+    const unsigned action = XkbOutOfRangeGroupAction(groupInfo);
+    if (action == XkbClampIntoRange) return groups - 1;
+    if (action != XkbRedirectIntoRange) return group % groups;
+    const int target = static_cast<int>(XkbOutOfRangeGroupNumber(groupInfo));
+    return target < groups ? target : 0;
+}
 }  // namespace
 
 // Returns the first record for this keycode and group whose modifiers equal the state masked to
@@ -407,15 +419,21 @@
     const unsigned level3 = XkbKeysymToModifiers(display, XKB_KEY_ISO_Level3_Shift);
     XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb) return KeyboardMap(std::move(symbols), numLock, level3);
+    // The keyboard's groups: as many as the key with the most has.
+    int mapGroups = 0;
+    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode)
+        mapGroups = std::max<int>(mapGroups, XkbKeyNumGroups(xkb, keycode));
     for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
-        const int groups = XkbKeyNumGroups(xkb, keycode);
+        // A key without groups has no symbols; any other answers in every group of the keyboard.
+        const int groups = XkbKeyNumGroups(xkb, keycode) > 0 ? mapGroups : 0;
         for (int group = 0; group < groups; ++group) {
-            const XkbKeyTypePtr type = XkbKeyKeyType(xkb, keycode, group);
+            const int own = ownGroup(XkbKeyGroupInfo(xkb, keycode), group);
+            const XkbKeyTypePtr type = XkbKeyKeyType(xkb, keycode, own);
             // Levels are capped by the group's width so XkbKeySymEntry stays inside this key's
             // symbols.
             const int levels = std::min<int>(type->num_levels, XkbKeyGroupsWidth(xkb, keycode));
             for (int level = 0; level < levels; ++level) {
-                const auto keysym = static_cast<std::uint32_t>(XkbKeySymEntry(xkb, keycode, level, group));
+                const auto keysym = static_cast<std::uint32_t>(XkbKeySymEntry(xkb, keycode, level, own));
                 // Empty levels get no record, so chosen falls back to level 0 for the states that
                 // would pick them.
                 if (keysym == NoSymbol) continue;
